Some parser tests for corvel promise more than they check, so a faulty parser could still pass. ReadsEachOptionInBothSpellings reads --script and --drive in one spelling each; both should be read with the value as the next word and after '='. ReadsEveryStep should pin the line number of all five steps. A '#' inside a shot file name should be shown to survive. The limits for a wait, a line and an object name should be tested at the last value accepted and the first refused. Parser behaviour stays as it is.

The fault here is in the tests, not in the parsers. Several of them have a name or a comment that claims a property which the assertions do not establish. A regression in that property would leave the suite green, and a reader who trusts the test name would look for the cause elsewhere. I want the assertions to match the claims, without asking the parsers for any new behaviour.

The clearest case is ReadsEachOptionInBothSpellings. Its single call passes --script and s.txt as two words, and --drive=/tmp/c as one word. Both ways of passing a value therefore occur once, but on different options. The comment says exactly that, while the name says that each option is read in both. If --script=s.txt stopped working, this test would still pass, because it never tries that form.

I fix this by giving the same values twice with the spellings swapped. The first argument list is the present one. The second is --headless, --script=s.txt, --drive and /tmp/c. Both must end with headless true, script equal to s.txt and drive equal to /tmp/c. The flag --headless takes no value, so it has no second spelling to try.

A loop over the two lists suits this better than two copied blocks, because the expected result is identical and the loop makes that plain. The cost of a loop is that a failure does not say which list caused it. SCOPED_TRACE with the printed arguments solves that. I considered another value-parameterized suite, but two rows with one shared expectation do not justify another struct and printer.

The second case is ReadsEveryStep. Its text mixes CRLF and LF, a comment line and a blank line, which is good material for testing line counting. The check at hand, however, is that steps[0].line is 2, and the checks that follow it look at kind, ms and text. The click stands before the blank line, so a parser that skipped blank lines without counting them would still report 2 for it.

Counting through that text gives the expected numbers. The comment is line 1, the click is line 2, the blank line is line 3, the wait is line 4, and dump, shot and close are lines 5, 6 and 7. With a parser that failed to count the blank line, the wait would carry 3 instead of 4. The present assertion misses that, and the new one on steps[1].line catches it. I keep all five numbers together, since they are one statement about the text.

The third gap concerns '#'. The script format lets a '#' after a step's words begin a comment, except in the file name of shot, which runs to the end of the line. The existing text has a comment after click and a space in the shot file name, but no '#' in that name. A parser that stripped comments before looking at the step would turn "/tmp/a #1.png" into "/tmp/a", and the existing text could not reveal it.

I put this into a small test of its own instead of changing the existing file name, so the space case stays as it is. The new text begins with an indented comment, because the format speaks of the first word of a line and not of its first character. It then has the shot with '#' in its name, and a dump followed by a comment. Two steps must remain, on lines 2 and 3, and the shot must keep its whole name.

The fourth gap is the limits. The comment above the bad-script table says that 86400001 is the first value refused, and the table does refuse it. But "first" also means that 86400000 is accepted, and the table of failures cannot show that. If the comparison in the parser became greater-or-equal, "wait 86400001" would still give its message, and a wait of exactly a day would wrongly fail. The new test parses "wait 86400000" and expects one step whose ms is 86400000.

The line length is looser still. The row uses 5000 characters against a message that names 4096 bytes, so a parser that enforced any limit from 4096 to 4999 would satisfy it as long as the text matched. I tighten the row to 4097, which is the first length that the message excludes. Nothing is lost, because any sensible upper bound that refuses 4097 also refuses 5000. The matching good case is a line of exactly 4096 bytes before its line end.

For that good line I use a shot step and not a comment. A comment might be skipped before its length is examined, and then the test would prove little. With "shot " taking 5 bytes, the file name takes the remaining 4091, and comparing the parsed name with the one built in the test also shows that nothing was cut off. The name is never opened, since only parsing is involved here.

The object name has a limit too: kMaxObjectName is 63. I test a name of 63 letters, which must come back whole, and the same name with one more letter, which must be refused. ParseScript probably enforces the constant in the check that already rejects a malformed name, so the message is probably the same, but I have no assertion to take that wording from. The test therefore only asks that the message contains "line 1: ", which the parser promises for a bad line.

That case has a consequence for the file's opening comment. It says that bad input is checked through tables with the exact message, and the overlong name is now checked outside them without one. I adjust the comment to say "mostly", and mention that the three limits are tried on both sides. The table comment also gains a sentence on why the long row has 4097 bytes, since an unexplained odd number invites someone to round it.

I leave the limit on the size of a whole script alone. It may be enforced when the file is read and not in ParseScript, and that has to be checked before a test claims either. The numbers in the new tests are written as literals, like those already in the table. If someone changes a limit, the tests should fail and force a decision, whereas a test built from the constants would silently follow the change.

@@ -1,9 +1,10 @@
 /*
  * Tests two parsers inside the test process, without starting the program: ParseOptions for the
  * command line and ParseScript for the steps of a headless run. Good input is checked field by
- * field, and bad input through tables that pair it with the exact message. An option outcome tells
- * whether to run at all and, if not, the exit code and text to end with; a script comes back as a
- * result holding either the steps or an error.
+ * field, and bad input mostly through tables that pair it with the exact message. The limits of a
+ * wait, a line and an object name are tried on both sides. An option outcome tells whether to run at
+ * all and, if not, the exit code and text to end with; a script comes back as a result holding
+ * either the steps or an error.
  */
 #include "programs/corvel/Options.h"
 #include "programs/corvel/Script.h"
@@ -31,13 +32,20 @@
 
 TEST(CorvelOptionsTest, ReadsEachOptionInBothSpellings)
 {
-    // The script is given as a separate word and the drive after '=', so both ways of passing a
-    // value are read in one call.
-    const Parsed parsed = Parse({"--headless", "--script", "s.txt", "--drive=/tmp/c"});
-    ASSERT_TRUE(parsed.outcome.run) << parsed.outcome.error;
-    EXPECT_TRUE(parsed.options.headless);
-    EXPECT_EQ(parsed.options.script, "s.txt");
-    EXPECT_EQ(parsed.options.drive, "/tmp/c");
+    // A value is given as a separate word or after '='. The second line swaps the spellings of the
+    // first, so the script and the drive are each read both ways.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--headless", "--script", "s.txt", "--drive=/tmp/c"},
+        {"--headless", "--script=s.txt", "--drive", "/tmp/c"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed parsed = Parse(args);
+        ASSERT_TRUE(parsed.outcome.run) << parsed.outcome.error;
+        EXPECT_TRUE(parsed.options.headless);
+        EXPECT_EQ(parsed.options.script, "s.txt");
+        EXPECT_EQ(parsed.options.drive, "/tmp/c");
+    }
 }
 
 TEST(CorvelOptionsTest, HelpAndVersionEndTheRunWithTheirText)
@@ -89,7 +97,7 @@
 TEST(CorvelScriptTest, ReadsEveryStep)
 {
     // Mixes both line ends, a whole-line comment, a comment after a step and a blank line; five
-    // steps must remain.
+    // steps must remain, each with the number of its own line in this text.
     const win::Result<corvel::Script> script = corvel::ParseScript(
         "# install\r\nclick BitBtn1 # driver\r\n\nwait 250\r\n"
         "dump\nshot /tmp/a b.png\nclose\n");
@@ -97,7 +105,12 @@
     ASSERT_EQ(script.value().steps.size(), 5u);
     EXPECT_EQ(script.value().steps[0].kind, corvel::StepKind::Click);
     EXPECT_EQ(script.value().steps[0].text, "BitBtn1");
+    // The comment on line 1 and the blank line 3 hold no step but are counted.
     EXPECT_EQ(script.value().steps[0].line, 2);
+    EXPECT_EQ(script.value().steps[1].line, 4);
+    EXPECT_EQ(script.value().steps[2].line, 5);
+    EXPECT_EQ(script.value().steps[3].line, 6);
+    EXPECT_EQ(script.value().steps[4].line, 7);
     EXPECT_EQ(script.value().steps[1].kind, corvel::StepKind::Wait);
     EXPECT_EQ(script.value().steps[1].ms, 250u);
     EXPECT_EQ(script.value().steps[2].kind, corvel::StepKind::Dump);
@@ -107,6 +120,20 @@
     EXPECT_EQ(script.value().steps[4].kind, corvel::StepKind::Close);
 }
 
+TEST(CorvelScriptTest, KeepsAHashInTheFileNameOfShot)
+{
+    // Elsewhere '#' begins a comment: on the indented first line and after the dump.
+    const win::Result<corvel::Script> script = corvel::ParseScript(
+        "  # pictures\nshot /tmp/a #1.png\ndump # form\n");
+    ASSERT_TRUE(script.ok()) << script.error().Message();
+    ASSERT_EQ(script.value().steps.size(), 2u);
+    EXPECT_EQ(script.value().steps[0].kind, corvel::StepKind::Shot);
+    EXPECT_EQ(script.value().steps[0].text, "/tmp/a #1.png");
+    EXPECT_EQ(script.value().steps[0].line, 2);
+    EXPECT_EQ(script.value().steps[1].kind, corvel::StepKind::Dump);
+    EXPECT_EQ(script.value().steps[1].line, 3);
+}
+
 struct BadScript {
     std::string text;
     const char* message;
@@ -127,9 +154,9 @@
     EXPECT_EQ(script.error().Message(), GetParam().message);
 }
 
-// A day is 24 * 60 * 60 * 1000 = 86400000 ms, so 86400001 is the first value refused. The null
-// byte row gives its length of 6, because a plain literal would end at "dump" and parse as a good
-// step.
+// A day is 24 * 60 * 60 * 1000 = 86400000 ms, so 86400001 is the first value refused. The long line
+// has 4097 bytes before its line end, the first length refused. The null byte row gives its length
+// of 6, because a plain literal would end at "dump" and parse as a good step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadScriptTest,
     ::testing::Values(BadScript{"dump\nfly away\n", "line 2: unknown step 'fly' (click, wait, close, dump, shot)"},
@@ -142,7 +169,40 @@
                       BadScript{"wait 86400001\n", "line 1: wait is longer than a day"},
                       BadScript{"close now\n", "line 1: unexpected text after close"},
                       BadScript{"shot\n", "line 1: shot wants a file name"},
-                      BadScript{"dump\n" + std::string(5000, 'x') + "\n", "line 2: line longer than 4096 bytes"},
+                      BadScript{"dump\n" + std::string(4097, 'x') + "\n", "line 2: line longer than 4096 bytes"},
                       BadScript{std::string("dump\0\n", 6), "line 1: a null byte"}));
 
+// The accepted side of the limits whose refusal the table above checks.
+TEST(CorvelScriptTest, AcceptsAWaitOfExactlyADay)
+{
+    const win::Result<corvel::Script> script = corvel::ParseScript("wait 86400000\n");
+    ASSERT_TRUE(script.ok()) << script.error().Message();
+    ASSERT_EQ(script.value().steps.size(), 1u);
+    EXPECT_EQ(script.value().steps[0].ms, 86400000u);
+}
+
+TEST(CorvelScriptTest, AcceptsALineOfExactly4096Bytes)
+{
+    // The step and its file name fill the line; the line end is not counted.
+    const std::string step = "shot ";
+    const std::string file(4096 - step.size(), 'x');
+    const win::Result<corvel::Script> script = corvel::ParseScript(step + file + "\n");
+    ASSERT_TRUE(script.ok()) << script.error().Message();
+    ASSERT_EQ(script.value().steps.size(), 1u);
+    EXPECT_EQ(script.value().steps[0].text, file);
+}
+
+TEST(CorvelScriptTest, AcceptsAnObjectNameOf63CharactersAndNoLonger)
+{
+    const std::string name(63, 'B');
+    const win::Result<corvel::Script> script = corvel::ParseScript("click " + name + "\n");
+    ASSERT_TRUE(script.ok()) << script.error().Message();
+    ASSERT_EQ(script.value().steps.size(), 1u);
+    EXPECT_EQ(script.value().steps[0].text, name);
+    // One character more is refused; only the line is checked, not the wording.
+    const win::Result<corvel::Script> longer = corvel::ParseScript("click " + name + "B\n");
+    ASSERT_FALSE(longer.ok());
+    EXPECT_THAT(longer.error().Message(), HasSubstr("line 1: "));
+}
+
 } // namespace
